Several rows of the table of failing runs in the file safety tests differ from an ordinary run only in their grammar's name, its text or a symbolic link. Today such a row must also spell out whatever comes earlier in `Hazard`: an empty `{}` where it has no fault, and the default `"g.y"` or `kGrammar` again. A reader has to count positions to learn what a string means, and a slip can still compile. Each row should state just what sets it apart, and say what that is. The runs and their expected results must stay as they are.

`Hazard` is an aggregate, and the rows of the table fill it by position. After the name, arguments, status and error text come the fault, `grammar_file`, `grammar` and `links`. These last four have defaults: no fault, `"g.y"`, `kGrammar` and no links. The defaults serve a row well only while it departs from them in order, starting with the fault.

Many rows do not depart in that order. `ReportIsGrammarThroughPrefix` injects no fault and only needs its grammar to be called `g.out`, yet it has to write `{}` first to step over the fault. `AttributesUnreadable` has a fault and another grammar text, so it writes `"g.y"` between them, which is already the default. `ParserIsGrammarThroughLink` is the worst case: it writes `{}`, `"g.y"` and `kGrammar` just to reach the one link that the row is about.

The cost is mostly one of reading. A bare `"g.y"` or `"g.out"` at the end of a row does not say whether it is a file name, a piece of grammar or something else. The reader goes back to the struct and counts members. In a table whose purpose is to show one hazard per row, the filler hides the part that matters.

There is also a risk in writing new rows. `grammar_file` and `grammar` are both `std::string`, so the compiler cannot tell them apart. If someone writes a row like `AttributesUnreadable` and forgets the `"g.y"`, `kSemanticGrammar` becomes the file name and the text silently stays `kGrammar`. Forgetting the `{}` in a row like `ReportIsGrammarInYaccMode` is no safer. Brace elision lets `"y.out"` initialise the first member of `Fault`, which is `call`, so the row asks for a fault that nobody meant.

The usual modern answer is designated initializers, which name a member right where it is set. They are standard only from C++20, and I see nothing here that needs more than C++17. GCC and Clang accept them earlier as an extension, but I do not want a readability change to depend on that or to raise the language version of the tests.

Reordering the members does not help either. Whatever comes first among the optional ones, some row needs a later one without it: there are rows with a fault and the default grammar, rows with another file name and no fault, and one with only a link. A constructor with default arguments would have the same positional problem.

So I give `Hazard` three small member functions, `with_grammar_file`, `with_grammar` and `with_link`. Each takes a copy of the row, sets the one member it is named after and returns the copy. A row is then written as the braces with its required members, plus the fault if it has one, followed by a call for whatever else differs. Member functions do not stop a struct from being an aggregate, so rows that already fit in the braces keep compiling untouched.

I leave the fault in the braces. It comes directly after the error text, so a row never has to write a placeholder to reach it, and its own braces with a call such as `"read"` and an error such as `"EIO"` already make it recognisable. A fourth function for it would mean touching many rows that have nothing wrong with them.

Returning a copy rather than a reference to `*this` is deliberate. The functions are called on temporaries inside `testing::Values`, and a returned value has no lifetime question to think about. It costs a few string copies while the table is built, which does not matter for a table of this size. The functions are `const` for the same reason: they describe a changed row and never alter the one they are called on.

Take `ParserIsGrammarThroughLink` with its values. Under the present lines its members after the error text are an empty fault, `"g.y"`, `kGrammar` and a map holding `link.c` to `g.y`. Under the new lines the braces end after the error text, so the fault, file name and grammar come from their defaults, which are those same three values. `with_link("link.c", "g.y")` then puts that one pair into the empty map. The resulting `Hazard` is equal member by member.

`AttributeFileIsGrammar` needs two departures, the file name `g.sth` and the text `kSemanticGrammar`. Today it has `{}`, `"g.sth"` and `kSemanticGrammar` in a column. With the new form it chains `with_grammar_file("g.sth")` and `with_grammar(kSemanticGrammar)`. Each call touches a different member, so their order does not matter, and the fault stays empty because neither call sets it.

The two rows about grammar errors keeping older outputs carry their grammar inline as a string literal. There the label helps most, because the literal sits right below the expected error text, which is a string literal too. After the change, the text inside the braces is what the run must print, and the text passed to `with_grammar` is what the run reads. The grammars themselves, including the one that stops in the middle of `%guard`, are carried over character for character.

A few details need care. The parameter of `with_link` is called `link` and not `name`, since `Hazard` already has a member `name` and shadowing it would invite confusion. `with_link` adds to the map instead of replacing it, so a row that ever needs two links can call it twice. The parameters are `const std::string&`, which accept both the literals and the named constants, and plain assignment is enough, so no new header is needed.

No new case is called for, because the set of hazards does not change. What has to hold is that each rewritten row describes the same run as before: the same name, arguments, status and error text, the same fault where there is one, and the same starting files. The existing parameterised test already pins that down, since a wrong grammar name or text would change the status, the message or the files that the run meets. When I check the result, I should look for the same list of test names as well as for passes, and I should make sure that strace can trace on that machine, because the rows with a fault are probably skipped otherwise.

@@ -51,6 +51,27 @@
   std::string grammar_file = "g.y";
   std::string grammar = kGrammar;
   std::map<std::string, std::string> links = {};  // symbolic links made first, name to target
+
+  // The same row with one of the starting files changed. A row of the table calls these for
+  // what differs from the defaults above, so that it need not repeat the others.
+  Hazard with_grammar_file(const std::string& file) const {
+    Hazard row = *this;
+    row.grammar_file = file;
+    return row;
+  }
+
+  Hazard with_grammar(const std::string& text) const {
+    Hazard row = *this;
+    row.grammar = text;
+    return row;
+  }
+
+  // Adds one symbolic link to those the row has.
+  Hazard with_link(const std::string& link, const std::string& target) const {
+    Hazard row = *this;
+    row.links[link] = target;
+    return row;
+  }
 };
 
 void PrintTo(const Hazard& hazard, std::ostream* out) {
@@ -134,9 +155,8 @@
                "g.y contains 1 useless nonterminal and 1 useless rule.\n"
                "pelko++: temporary file {dir}/b_acXXXXXX" +
                    std::string(kIoError),
-               {"read", "b_ac", 1, "EIO"},
-               "g.y",
-               kGrammarWithError},
+               {"read", "b_ac", 1, "EIO"}}
+            .with_grammar(kGrammarWithError),
         Hazard{"GrammarErrorUserCodeUnreadable",
                {"g.y"},
                2,
@@ -144,9 +164,8 @@
                "g.y contains 1 useless nonterminal and 1 useless rule.\n"
                "pelko++: g.y" +
                    std::string(kIoError),
-               {"read", "g.y", 2, "EIO"},
-               "g.y",
-               kGrammarWithError},
+               {"read", "g.y", 2, "EIO"}}
+            .with_grammar(kGrammarWithError),
         Hazard{"ParserSkeletonUnreadable",
                {"g.y"},
                2,
@@ -176,9 +195,8 @@
                {"-d", "g.y"},
                2,
                std::string("pelko++: temporary file {dir}/b_atXXXXXX") + kIoError,
-               {"read", "b_at", 1, "EIO"},
-               "g.y",
-               kSemanticGrammar},
+               {"read", "b_at", 1, "EIO"}}
+            .with_grammar(kSemanticGrammar),
         // A full disk: the older file stays whole, and so do the others of the run.
         Hazard{"ParserDiskFull",
                {"-d", "-v", "g.y"},
@@ -199,9 +217,8 @@
                {"-d", "g.y"},
                2,
                kSemanticNotice + "pelko++: g.guc" + kFull,
-               {"write", "b_gu", 1, "ENOSPC"},
-               "g.y",
-               kSemanticGrammar},
+               {"write", "b_gu", 1, "ENOSPC"}}
+            .with_grammar(kSemanticGrammar),
         Hazard{"TablesDiskFull",
                {"g.y"},
                2,
@@ -222,21 +239,18 @@
         Hazard{"ReportIsGrammarThroughPrefix",
                {"-v", "-b", "g", "g.out"},
                1,
-               "pelko++: the report file g.out and the grammar file g.out are the same file\n",
-               {},
-               "g.out"},
+               "pelko++: the report file g.out and the grammar file g.out are the same file\n"}
+            .with_grammar_file("g.out"),
         Hazard{"ReportIsGrammarInYaccMode",
                {"-v", "-y", "y.out"},
                1,
-               "pelko++: the report file y.out and the grammar file y.out are the same file\n",
-               {},
-               "y.out"},
+               "pelko++: the report file y.out and the grammar file y.out are the same file\n"}
+            .with_grammar_file("y.out"),
         Hazard{"ReportIsGrammarThroughOutput",
                {"-v", "-o", "g.c", "g.out"},
                1,
-               "pelko++: the report file g.out and the grammar file g.out are the same file\n",
-               {},
-               "g.out"},
+               "pelko++: the report file g.out and the grammar file g.out are the same file\n"}
+            .with_grammar_file("g.out"),
         Hazard{"ParserIsGrammar",
                {"-o", "g.y", "g.y"},
                1,
@@ -256,11 +270,8 @@
         Hazard{"ParserIsGrammarThroughLink",
                {"-o", "link.c", "g.y"},
                1,
-               "pelko++: the parser file link.c and the grammar file g.y are the same file\n",
-               {},
-               "g.y",
-               kGrammar,
-               {{"link.c", "g.y"}}},
+               "pelko++: the parser file link.c and the grammar file g.y are the same file\n"}
+            .with_link("link.c", "g.y"),
         Hazard{
             "ParserIsSkeleton",
             {"-o", "p.skel", "g.y"},
@@ -269,25 +280,20 @@
         Hazard{"AttributeFileIsGrammar",
                {"-b", "g", "g.sth"},
                1,
-               "pelko++: the attribute file g.sth and the grammar file g.sth are the same file\n",
-               {},
-               "g.sth",
-               kSemanticGrammar},
+               "pelko++: the attribute file g.sth and the grammar file g.sth are the same file\n"}
+            .with_grammar_file("g.sth")
+            .with_grammar(kSemanticGrammar),
         // A grammar error keeps every older output, the report and the semantic files too.
         Hazard{"GrammarErrorKeepsOlderOutputs",
                {"-d", "-v", "g.y"},
                1,
-               "\"g.y\", line 4: no input grammar\n",
-               {},
-               "g.y",
-               "%name g\n%token A\n%%\n"},
+               "\"g.y\", line 4: no input grammar\n"}
+            .with_grammar("%name g\n%token A\n%%\n"),
         Hazard{"SemanticGrammarErrorKeepsOlderOutputs",
                {"-d", "-v", "g.y"},
                1,
-               kSemanticNotice + "\"g.y\", line 5: unterminated %guard clause\n",
-               {},
-               "g.y",
-               "%name g\n%semantic_parser\n%token A\n%%\ns: A %guard"}),
+               kSemanticNotice + "\"g.y\", line 5: unterminated %guard clause\n"}
+            .with_grammar("%name g\n%semantic_parser\n%token A\n%%\ns: A %guard")),
     [](const testing::TestParamInfo<Hazard>& info) { return info.param.name; });
 
 // A run that succeeds replaces each final file as writing it in place would have: the
